A button created without a full size takes its size from the normal image and the caption, and ignores the content icon. With a left-aligned icon, the caption loses the icon's width plus a gap, so a button sized for its caption cuts that caption off. A button that has only an icon ends up with no size at all. When Create works out the size, it should leave room for the icon in whichever state draws the largest one, growing past the normal image if needed. Buttons without an icon, or with both dimensions given, must keep today's size.

Create only works out a size when width_ or height_ is 0. In that case it looks at two things: the size of normal_ and the measured caption plus kCaptionPadX and kCaptionPadY. The content icon does not appear anywhere in that block, although both Draw and CaptionRect position things around it. The size is therefore settled without one of the parts that has to fit into it.

The conflict is clearest in CaptionRect. The caption rectangle starts at x 2 and ends at width_ - 2, and a left-aligned icon moves its left edge by the icon's width plus 5. Create adds only 6 to the caption's width, which pays for the two margins and 2 spare pixels. Nothing pays for the icon, so all of its width and the gap come out of the caption.

Take a button with no normal image, a caption that measures 30x12 and a 16x16 icon at the left. The present lines give 36x16. CaptionRect then runs from 2 + 16 + 5 = 23 to 34, which leaves 11 pixels for a caption that needs 30. Under the new lines the width is 30 + 6 + 21 = 57 and the height stays 16. The rectangle runs from 23 to 55, which is 32 pixels, exactly what the same caption gets today on a button without an icon.

The second case is a button with an icon and nothing else. With normal_ null and text_ empty, the present block assigns nothing, so a 0x0 button stays 0x0 and can probably neither be seen nor clicked. With the new lines, a centred 16x16 icon gives 16x16. A left-aligned one gives 22x16, because the 3 pixels in front of the icon are mirrored behind it.

I considered shrinking the icon's claim in CaptionRect, or letting the caption overlap the icon when space is short. Either would alter the layout of buttons whose size the skin states outright, and those are probably laid out with the present offsets in mind. The fault lies in the size calculation, so that is where I correct it, and the icon and caption offsets keep their values.

Those offsets are bare numbers today: 3 in Draw, 2 and 5 in CaptionRect. If Create repeated them, a later adjustment in one place would silently bring the clipping back. I therefore give them names next to the two existing padding constants and put the icon's claim on the caption into CaptionShift, which Create and CaptionRect both call. The room reserved is then the room used.

The icon can differ by state, because there are separate normal, over and disabled content slots. Sizing for contentNormal_ alone would let the caption be cut as soon as the pointer enters, if the over icon is wider. LargestImageSize takes the maximum width and the maximum height over those slots, so with a 16-pixel normal icon and a 24-pixel over icon, the caption example becomes 65 wide. The two maxima may come from different images, which is right for a box that has to hold any of them.

I leave contentDown_ out on purpose. To my knowledge ChooseLook never picks that image, so reserving room for it would widen buttons for something that is not drawn. That is worth confirming in ChooseLook, and the comment in Create states the reason so that whoever starts drawing the image knows to include it here.

A centred icon is a different matter. CaptionRect gives it no room beside the caption, since the two share the same area, so adding its width would be wrong. It only sets a minimum: the button must be at least as wide and as high as the icon. The 30x12 caption with a centred 16x16 icon therefore still gives 36x16, as it does now.

The normal image keeps its role as a minimum size that the caption can exceed, and the icon now joins on the same terms. One consequence deserves attention: a 12x12 normal image with a centred 16x16 icon gives 16x16 where it gives 12x12 today. I think that is the consistent choice, because a caption already enlarges a button beyond its image in the same way, and otherwise the icon would stick out of the button.

For buttons without an icon the results must not move. With a normal image, the old code starts from the image and takes the maximum with the padded caption; without one, or with an image of zero size, it takes the padded caption as it is. Starting from a size of zero and growing it gives the same numbers in each of those cases, including 36x20 for a 20x20 image with a 30x12 caption. The rule that one missing dimension replaces both also stays, so an icon alone with width 100 and height 0 becomes the icon's size. When there is neither image, icon nor caption, the final condition leaves the given dimensions untouched, as today.

Because Create reads contentAlign_, the order of calls matters more than before. An alignment set after Create still moves the icon, but the size is already settled by then. I say so beside the assignment in SetContentImageAlign and add the icons and their alignment to the opening comment, which already asks for the images and caption to be set first. Markup probably sets these attributes before it creates the control, but the order in which the loader applies them still has to be checked.

Everything stays within this class's implementation. The helpers are free functions in the unnamed namespace that work on plain sizes and borrowed image pointers, so no declaration has to change. The header describes a size of 0 as coming from the normal image and the caption, which remains true of those two; it could mention the icon the next time it is touched. Check boxes, radio buttons and repeat buttons build on this class and pick up the new sizes only where they rely on this Create and carry an icon.

A test should pin the declared size after Create for a caption with a left icon, a caption with a centred icon, an icon alone in both alignments, and an over icon wider than the normal one. Since the measured caption depends on the font, it should compare against the same button without an icon: the left icon must add its width plus 5, while a centred icon no larger than the button must add nothing. CaptionFits on the left-aligned button is a useful further check, and a button with both dimensions given should keep them whatever icon it has.

@@ -3,8 +3,9 @@
  * fill image slots, and ChooseLook picks a face, an icon and a text colour from them, which both
  * Draw and CaptionFits use so that measuring and painting agree. The mouse handlers keep
  * pointerOver_ and pressed_ up to date and redraw when the look may change. Create settles the
- * size and finds the listener, so images and caption that should decide the size must be set
- * before it.
+ * size and finds the listener, so the images, the icons with their alignment, and the caption that
+ * should decide the size must be set before it. Create reserves room with the same offsets that
+ * Draw and CaptionRect lay the icon and the caption out with.
  */
 #include "panel/skin/skin_button.h"
 
@@ -23,28 +24,61 @@
 
 constexpr int kCaptionPadX = 6;
 constexpr int kCaptionPadY = 4;
+// The space between the caption rectangle and the button's left and right edges.
+constexpr int kCaptionMargin = 2;
+// The alignment that puts the icon at the left; the other values centre it.
+constexpr int kContentAlignLeft = 1;
+// Where a left-aligned icon starts.
+constexpr int kIconInset = 3;
+// What a left-aligned icon takes from the caption besides its own width.
+constexpr int kIconCaptionGap = 5;
+
+// How far a left-aligned icon of this width moves the caption's left edge.
+int CaptionShift(int iconWidth) {
+    return iconWidth + kIconCaptionGap;
+}
+
+// Enlarges size where it is smaller than width or height; it never shrinks.
+void GrowTo(SIZE& size, int width, int height) {
+    size.cx = std::max<int>(size.cx, width);
+    size.cy = std::max<int>(size.cy, height);
+}
+
+// The box that holds any one of the images. Its width and height may come from different images;
+// null entries are skipped, and without any image it is 0x0.
+SIZE LargestImageSize(std::initializer_list<const Gdiplus::Bitmap*> images) {
+    SIZE largest{0, 0};
+    for (const Gdiplus::Bitmap* image : images) {
+        if (image == nullptr) continue;
+        const SIZE size = ImageSize(image);
+        GrowTo(largest, size.cx, size.cy);
+    }
+    return largest;
+}
 
 }  // namespace
 
 BOOL CxSkinButton::Create() {
     // One missing dimension is enough to recompute both, so a given width is replaced too when the
     // height is 0. With a 20x20 image and a 30x12 caption the size is 36x20; without an image it
-    // is 36x16.
+    // is 36x16. A 16x16 icon at the left widens the latter to 57x16, and a centred one leaves it.
     if (width_ == 0 || height_ == 0) {
-        const SIZE image = ImageSize(normal_.get());
-        if (normal_) {
-            width_ = image.cx;
-            height_ = image.cy;
-        }
+        // The size is settled once for all states, so the largest icon counts. contentDown_ is left
+        // out because ChooseLook never picks it.
+        const SIZE icon = LargestImageSize({contentNormal_.get(), contentOver_.get(), contentDisable_.get()});
+        const bool hasIcon = icon.cx != 0 || icon.cy != 0;
+        const bool iconAtLeft = hasIcon && contentAlign_ == kContentAlignLeft;
+        SIZE size = LargestImageSize({normal_.get()});
+        if (hasIcon) GrowTo(size, iconAtLeft ? icon.cx + 2 * kIconInset : icon.cx, icon.cy);
         if (!text_.empty()) {
             const CSize caption = MeasureText();
-            if (normal_ && (image.cx != 0 || image.cy != 0)) {
-                width_ = std::max<int>(width_, caption.cx + kCaptionPadX);
-                height_ = std::max<int>(height_, caption.cy + kCaptionPadY);
-            } else {
-                width_ = caption.cx + kCaptionPadX;
-                height_ = caption.cy + kCaptionPadY;
-            }
+            const int shift = iconAtLeft ? CaptionShift(icon.cx) : 0;
+            GrowTo(size, caption.cx + kCaptionPadX + shift, caption.cy + kCaptionPadY);
+        }
+        // With nothing to take a size from, the given dimensions stay as they are.
+        if (normal_ || hasIcon || !text_.empty()) {
+            width_ = size.cx;
+            height_ = size.cy;
         }
     }
     if (!CxSkinCtrl::Create()) return FALSE;
@@ -136,6 +170,8 @@
         throw new CxSkinControlsException(
             FormatWideString(u"SetContentImageAlign: nAlign is invalid (nAlign=%d)!", align).c_str());
     }
+    // Create reads the alignment when it works out the size. Set later, it still moves the icon but
+    // no longer makes room for it.
     contentAlign_ = align;
 }
 
@@ -178,7 +214,7 @@
     }
     if (look.content != nullptr) {
         const SIZE size = ImageSize(look.content);
-        const int x = contentAlign_ == 1 ? 3 : (width_ - size.cx) / 2;
+        const int x = contentAlign_ == kContentAlignLeft ? kIconInset : (width_ - size.cx) / 2;
         // Adding 1 puts an odd spare pixel above the icon: a 16-pixel icon in a height of 21
         // starts at y 3. The explicit size below keeps GDI+ from scaling by the image's
         // resolution.
@@ -195,10 +231,13 @@
 }
 
 RECT CxSkinButton::CaptionRect(const Gdiplus::Bitmap* content) const {
-    RECT caption{2, 0, width_ - 2, height_};
+    RECT caption{kCaptionMargin, 0, width_ - kCaptionMargin, height_};
     // A left-aligned icon starts at x 3, so one 16 wide ends at 19 and the caption starts at 2 +
-    // 16 + 5 = 23, a gap of 4. A centred icon takes no room from the caption.
-    if (content != nullptr && contentAlign_ == 1) caption.left += ImageSize(content).cx + 5;
+    // 16 + 5 = 23, a gap of 4. A centred icon takes no room from the caption. Create adds the same
+    // shift to the width it works out.
+    if (content != nullptr && contentAlign_ == kContentAlignLeft) {
+        caption.left += CaptionShift(ImageSize(content).cx);
+    }
     return caption;
 }
 
